When a decoder step inside splitImageOld throws, for example because memory runs out while the colours are scaled or the rows are interpolated, the exception leaves the function. The caller gets no result and no error string. The provider also stays registered as the current raw provider, and it can keep pointing at a decoder that no longer exists. Such a failure should end like the other failed conversions: a logged reason, the usual error text and -1. However splitImageOld is left, the provider should not stay registered, so that a later conversion starts from a clean state.

The conversion in splitImageOld knows one kind of failure, a step that returns false. loadRawData gives its result to written, and so does the expression that creates the converted file and calls writeTiff. If written is false, the function logs the reason, sets KSomethingBadText and returns -1. The steps between those two, such as preInterpolate, interpolate and medianFilter, are called as plain statements, so the present code has no way to learn that one of them failed.

They can fail, though. RawStepwiseDecoder is built on LibRaw, whose internal steps report a shortage of memory or a cancelled run by throwing a LibRaw_exceptions value, and an allocation can also throw std::bad_alloc. LibRaw's own whole conversion, dcraw_process, catches these and turns them into an error code. This path calls the steps one at a time, so it bypasses that handler, and nothing in the conversion block replaces it.

An escaping exception does more harm than a lost return value. setCurrentRawProvider(this) is undone only by two explicit calls, one on the branch for files that are not raw and one after the conversion. An exception skips both. The lock is released by its guard, so the next conversion can start while the registration still names a provider whose conversion has died. In the same way m_dcr is set to the local decoder before the interpolation and cleared by a statement after it, so an exception from the interpolation leaves m_dcr holding the address of a destroyed object.

Take a raw file that loads, and suppose preInterpolate throws LIBRAW_EXCEPTION_ALLOC. Under the present lines the delegate has heard 0.38 and 0.39, then the exception leaves splitImageOld. No error string is set, no -1 is returned, and the provider remains registered. Under the new lines the same file gives the same two progress reports. The exception is then caught, the log names decoder exception 1, which is the value of that enumerator, the error string becomes KSomethingBadText and the result is -1. The registration is cleared as the block ends.

Now suppose std::bad_alloc is thrown while the rows are interpolated, after the report of 0.40. If a worker throws it, runForThreads passes it on to the calling thread once all the jobs have ended, so no worker still uses the decoder when the stack unwinds. Today m_dcr keeps the old address and m_threadsCount stays at KInterpolationWorkers, which is 2. With the new lines m_dcr is null again before the exception reaches the handler, and the text of what() goes into the log.

For the cleanup I prefer a small scope object to more explicit calls. The two existing setCurrentRawProvider(nullptr) calls show the weakness of the explicit form: each exit needs its own, and an exception has no place to put one. ScopeEnd runs its function in the destructor, so a return and an exception are treated alike, and both explicit calls can go. I declare it after the lock guard, because destruction runs in reverse order and the registration must be cleared while rawDecoderMutex is still held.

This means that the provider stays registered slightly longer than now, through the split of a file that is not raw and through the 0.66 report. The lock is held for that whole time, so no other conversion that respects it can be confused by this. The registration probably only directs the decoder's progress reports, and by then the decoder has no step left to run.

m_dcr gets its own ScopeEnd in an inner block around the interpolation. I could clear it in the outer object instead, but then it would stay set during the median filter and the writing, and it would briefly outlive the decoder. The inner block keeps the present lifetime, in which m_dcr is valid for the interpolation and null before 0.46 is reported.

For the exceptions themselves I put the steps into one local function and run it through runDecoderSteps, which returns false and fills in a reason when something is thrown. A try block around each step would repeat the same handlers several times. I catch LibRaw_exceptions and std::exception by name and do not use a catch-all, because those are the types that LibRaw and the standard library throw, and an unknown type should not be disguised as a bad file. When no exception was thrown, the reason is still taken from decoder.failure(), so a false result from loadRawData or writeTiff is logged with the same text as today.

takeSourceBytes and identify stay outside that local function. They run before it is known whether the file is raw at all, and the branch for other files depends on the answer from identify. If one of them throws, the exception still reaches the caller, but the scope object clears the registration first. On success nothing changes in the order of the steps or in the fractions that are reported, and the program's tests that expect splitImageOld to return 0 should still get it.

A test of the new behaviour needs a step that fails on demand, for example through an allocation made to fail during the conversion. It should check that the result is -1, that errorString() equals KSomethingBadText, and that a second splitImageOld on a good file afterwards returns 0. A truncated raw file for which loadRawData returns false is worth keeping beside it, because that covers the older kind of failure, where the reason has to come from the decoder.

@@ -2,6 +2,9 @@
 // shared by worker threads, and the camera lists that path consulted.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "algotest/algotest/algotest_log.h"
 #include "algotest/sysutils/RunForThreads.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int KInterpolationWorkers = 2;
+
+// Runs its function when the scope ends, by a return or by an exception.
+template <class End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+  ~ScopeEnd() { m_end(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End m_end;
+};
+
+// The result of the decoder's steps; false, with the reason in failure, when one of them throws.
+// Taken one at a time, the steps lack the handler that LibRaw's whole conversion has around them.
+template <class Steps>
+bool runDecoderSteps(const Steps& steps, std::string& failure) {
+  try {
+    return steps();
+  } catch (const LibRaw_exceptions& error) {
+    failure = "decoder exception " + std::to_string(static_cast<int>(error));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +81,12 @@
   {
     // The progress target and the converted file are shared with the other conversions.
     std::lock_guard<std::mutex> lock(rawDecoderMutex());
+    // Cleared however this block is left, while the lock is still held.
+    const ScopeEnd providerEnd([] { setCurrentRawProvider(nullptr); });
     setCurrentRawProvider(this);
     const std::vector<uint8_t> bytes = takeSourceBytes();
     RawStepwiseDecoder decoder;
     if (!decoder.identify(bytes)) {
-      setCurrentRawProvider(nullptr);
       // Not raw: the system decoder opens it, from the bytes already read.
       UIImageProvider fallback(fileInfo() ? *fileInfo() : FileInfo(), bytes);
       fallback.setSelectedSize(selectedSize());
@@ -66,22 +97,25 @@
     }
     setOriginalSize({double(decoder.imgdata.sizes.width), double(decoder.imgdata.sizes.height)});
     const std::string outputPath = platform::cachesFolder() + "/res.jpg";
-    bool written = decoder.loadRawData();
-    if (written) {
+    const auto convert = [&] {
+      if (!decoder.loadRawData()) return false;
       setOpeningProgress(0.38f);
       decoder.scaleColors();
       setOpeningProgress(0.39f);
       decoder.preInterpolate();
       setOpeningProgress(0.40f);
-      m_dcr = &decoder;
-      m_threadsCount = KInterpolationWorkers;
-      m_threadsFinished.assign(m_threadsCount, false);
-      decoder.interpolate([this] {
-        sysutils::runForThreads(m_threadsCount, 0, m_threadsCount, [this](int from, int to) {
-          for (int n = from; n < to; ++n) interpolate(n);
+      {
+        // The workers' decoder is set for the interpolation alone, even when a worker throws.
+        const ScopeEnd dcrEnd([this] { m_dcr = nullptr; });
+        m_dcr = &decoder;
+        m_threadsCount = KInterpolationWorkers;
+        m_threadsFinished.assign(m_threadsCount, false);
+        decoder.interpolate([this] {
+          sysutils::runForThreads(m_threadsCount, 0, m_threadsCount, [this](int from, int to) {
+            for (int n = from; n < to; ++n) interpolate(n);
+          });
         });
-      });
-      m_dcr = nullptr;
+      }
       setOpeningProgress(0.46f);
       decoder.medianFilter();
       setOpeningProgress(0.47f);
@@ -89,13 +123,16 @@
       setOpeningProgress(0.56f);
       // Created first, so that the writer's own opening keeps it readable by the user alone.
       FILE* created = openConvertedFile(outputPath);
-      written = created && std::fclose(created) == 0 && decoder.writeTiff(outputPath);
+      const bool written = created && std::fclose(created) == 0 && decoder.writeTiff(outputPath);
       setOpeningProgress(0.65f);
-    }
-    setCurrentRawProvider(nullptr);
-    if (!written) {
+      return written;
+    };
+    std::string failure;
+    if (!runDecoderSteps(convert, failure)) {
+      // Without an exception the decoder itself knows the reason.
+      if (failure.empty()) failure = decoder.failure();
       ALGOTEST_LOG_ERROR("Raw conversion of %s failed: %s", fileInfo() ? fileInfo()->fileName.c_str() : "(no file)",
-                         decoder.failure().c_str());
+                         failure.c_str());
       setErrorString(KSomethingBadText);
       return -1;
     }
